Writing a recovery phrase and checking one rely on the same bit layout, yet each function works it out with its own arithmetic. A change to one can silently disagree with the other, and a reader has to verify the layout twice. The check also collects a whole text of listed words before it looks at the count, so an overlong text is read to its end only to be refused. Please have both directions share one description of the layout, and refuse a text as soon as it runs past 24 words. Phrases and verdicts must stay exactly as they are.

The layout of a phrase is one fact: the entropy, then its checksum, read highest bit first and cut into 11-bit word indices. Today `entropyToMnemonic` and `isValidMnemonic` each encode that fact separately. The writer gets its word count from `(entropyBits + entropyBits / 32) / 11` and switches between `entropy` and `checksum` in the middle of a word. The checker goes the other way with `totalBits * 32 / 33`, `10 - b % 11` and `7 - b % 8`, and switches between an entropy buffer and a `std::vector<bool>`. Both are correct, but nothing ties them together.

The cause of the awkwardness is that the entropy and the checksum live in two containers, so every loop over bits has to ask which one it is in. That question is unnecessary. The entropy is always a multiple of 4 bytes, so the checksum starts on a byte boundary. It has one bit per 32 entropy bits, which is 4 bits for 16 bytes and 8 bits for 32 bytes, so it always fits in the single byte after the entropy. One buffer of 33 bytes therefore holds the longest phrase exactly, since 24 words of 11 bits are 264 bits.

I make that buffer a type, `PhraseBits`, defined as a `SecretArray` whose size follows from `maxWords * bitsPerWord / 8`. The checker already keeps its entropy in a `SecretArray`, so this is the same kind of storage with one more byte. `SecretArray` also starts zeroed, which matters because the checker sets bits with an or and relies on untouched bits being zero.

Two small helpers then carry the whole layout. `wordIndexAt` reads the 11 bits of a given word through the existing `bitAt`, and `putWordIndex` stores them. They sit next to each other and use the same `word * bitsPerWord` offset, so a mismatch between them would be easy to spot. The size relation gets the same treatment: 3 words stand for 4 bytes of entropy and 1 checksum bit. The writer therefore computes `entropy.size() / groupBytes * groupWords`, and the checker computes `words / groupWords * groupBytes`.

The `sha256` helper becomes `checksumByte`, because both callers only want the checksum in the form in which it follows the entropy. It takes the first digest byte and clears the low bits that do not belong to the checksum. The number to clear is `8 - entropy.size() / groupBytes`, which is 4 for 16 bytes, 3 for 20 bytes and 0 for 32 bytes. The clearing makes no difference to the writer, which never reads past the last word. The checker needs it, because it compares the whole byte and `putWordIndex` leaves the unused low bits at zero.

I considered having the checker decode the entropy, call `entropyToMnemonic` on it and compare the resulting text with the input. That would also guarantee agreement, but it builds a second copy of the phrase as a string just to compare a few bits, and the decoding would still need its own bit arithmetic. Packing several bits at a time through an accumulator would be faster, but the loops cover at most 264 bits, so I prefer the version that can be read at a glance.

Take 16 zero bytes as an example. Their SHA-256 digest begins with 0x37, so the four checksum bits are 0011. Under the present code the first eleven words get index 0, and the twelfth takes bits 121 to 127 from `entropy` and four more from `checksum`, giving index 3. With the shared buffer, byte 16 holds 0x30 and `wordIndexAt` reads bits 121 to 131 straight through, again giving index 3. The phrase is "abandon" eleven times followed by "about" in both cases.

Now check twelve times "abandon", which is well formed but has the wrong checksum. Today `checksumBits` holds four zeros, and the comparison with the digest bits 0, 0, 1, 1 fails at the third. With the new code every byte of the buffer is zero, `checksumByte` returns 0x30 for the first 16 bytes, and 0x00 is not equal to 0x30. The answer is false either way. If the last word is "about", byte 16 is 0x30 and both versions accept the phrase.

The fixed buffer makes the word limit something the loop itself has to respect. At present the loop pushes every index into a vector, and the count is examined only after the text has ended, so 5,000 repetitions of a listed word are all looked up first. `putWordIndex` must never be called for a 25th word, because that would write past the 33 bytes. The loop therefore returns false when it is about to read a word and `words` has already reached `maxWords`. The longer text is refused at that point instead of after the last word.

This cannot change a verdict. A text that reaches a 25th word was refused before, either because one of its words is not listed or because the count is above 24. The same holds for a trailing space after 24 words: the loop is entered once more for an empty word, which `indexOf` refuses today and which the limit refuses now. A valid phrase of exactly 24 words leaves the loop normally, because `start` ends one past `mnemonic.size()`. The remaining test after the loop only has to cover fewer than 12 words and counts that are not a multiple of 3.

The public side does not move. Both signatures stay the same, the size check at the top of `entropyToMnemonic` keeps its bounds and its message, and it still runs before anything is copied into the buffer. That order is important now, since a span longer than 32 bytes would not leave room for the checksum byte. The application calls `isValidMnemonic` on a phrase converted to UTF-8 and uses the bool, so it sees no difference.

With the two vectors gone, `<vector>` has no purpose in this code. I include `<stdexcept>` in its place, because `std::invalid_argument` is thrown here and should not depend on another header bringing it in. `<algorithm>` is still needed for `std::min` and `std::lower_bound`, and now for `std::copy` as well.

A test should pin each permitted length, 12, 15, 18, 21 and 24 words, by writing a phrase from fixed entropy and checking that it validates. The 15, 18 and 21 word cases matter most, because their checksums of 5, 6 and 7 bits exercise the clearing in `checksumByte`. Changing the last word to its neighbour in the list alters a checksum bit and should be refused at every length. For the limit, 25 and 27 listed words should both be refused, and so should a valid 24-word phrase with a trailing space. A fuzz target already compares a phrase with the one rebuilt from its entropy, which covers the writing direction well.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <sodium.h>
-#include <vector>
+#include <stdexcept>
 
 namespace corvane::bip39 {
 
@@ -20,9 +20,37 @@
 
 constexpr std::uint32_t pbkdf2Rounds = 2048;
 
+// Every 3 words stand for 4 bytes of entropy and 1 checksum bit: 33 bits, 11 to a word.
+constexpr std::size_t bitsPerWord = 11;
+constexpr std::size_t groupWords = 3;
+constexpr std::size_t groupBytes = 4;
+constexpr std::size_t minWords = 12;
+constexpr std::size_t maxWords = 24;
+
+// The entropy with its checksum in the byte right after it. 24 words fill all 33 bytes; a shorter
+// phrase leaves zero bits at the end.
+using PhraseBits = SecretArray<maxWords * bitsPerWord / 8>;
+
 bool bitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
     // Bit 0 is the highest bit of the first byte: index 9 reads byte 1 shifted right by 6.
     return (bytes[index / 8] >> (7 - index % 8)) & 1;
+}
+
+std::size_t wordIndexAt(const PhraseBits& bits, std::size_t word) {
+    std::size_t index = 0;
+    for (std::size_t b = word * bitsPerWord; b < (word + 1) * bitsPerWord; ++b)
+        index = index << 1 | bitAt(bits.bytes(), b);
+    return index;
+}
+
+// The reverse of wordIndexAt, for a word whose bits are still zero.
+void putWordIndex(PhraseBits& bits, std::size_t word, std::size_t index) {
+    for (std::size_t i = 0; i < bitsPerWord; ++i) {
+        const std::size_t b = word * bitsPerWord + i;
+        const bool bit = (index >> (bitsPerWord - 1 - i)) & 1;
+        std::uint8_t& byte = bits.data()[b / 8];
+        byte = static_cast<std::uint8_t>(byte | bit << (7 - b % 8));
+    }
 }
 
 // The list is sorted, so a word's index is found by binary search.
@@ -36,32 +64,31 @@
     return static_cast<std::size_t>(it - words.begin());
 }
 
-std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
+// The checksum as the byte that follows 16 to 32 bytes of entropy: the first bits of the SHA-256
+// digest, one per 4 bytes of entropy, with the bits below them cleared.
+std::uint8_t checksumByte(std::span<const std::uint8_t> entropy) {
     ensureSodium();
     std::array<std::uint8_t, 32> digest;
-    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
-    return digest;
+    crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
+    const std::size_t unusedBits = 8 - entropy.size() / groupBytes;
+    return static_cast<std::uint8_t>(digest[0] >> unusedBits << unusedBits);
 }
 
 } // namespace
 
 std::string entropyToMnemonic(std::span<const std::uint8_t> entropy) {
-    const std::size_t entropyBits = entropy.size() * 8;
     if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0)
         throw std::invalid_argument("BIP-39 entropy must be 16 to 32 bytes, a multiple of 4");
-    const auto checksum = sha256(entropy);
-    // One checksum bit per 32 entropy bits: 16 bytes give 128 + 4 = 132 bits, which is 12 words.
-    const std::size_t wordCount = (entropyBits + entropyBits / 32) / 11;
+    PhraseBits bits;
+    std::copy(entropy.begin(), entropy.end(), bits.data());
+    bits.data()[entropy.size()] = checksumByte(entropy);
+    const std::size_t wordCount = entropy.size() / groupBytes * groupWords;
 
     std::string phrase;
     for (std::size_t w = 0; w < wordCount; ++w) {
-        std::size_t index = 0;
-        for (std::size_t b = w * 11; b < w * 11 + 11; ++b)
-            index = index << 1 |
-                    (b < entropyBits ? bitAt(entropy, b) : bitAt(checksum, b - entropyBits));
         if (w > 0)
             phrase += ' ';
-        phrase += englishWords()[index];
+        phrase += englishWords()[wordIndexAt(bits, w)];
     }
     return phrase;
 }
@@ -73,40 +100,29 @@
 }
 
 bool isValidMnemonic(std::string_view mnemonic) {
-    std::vector<std::size_t> indices;
+    PhraseBits bits;
+    std::size_t words = 0;
     std::size_t start = 0;
     while (start <= mnemonic.size()) {
+        // The longest phrase fills the buffer, so a further word has no room and fails the phrase.
+        if (words == maxWords)
+            return false;
         // Without a further space the word runs to the end of the text. A leading, trailing or
         // doubled space yields an empty word, which is not in the list and fails the phrase.
         const std::size_t end = std::min(mnemonic.find(' ', start), mnemonic.size());
         const auto index = indexOf(mnemonic.substr(start, end - start));
         if (!index)
             return false;
-        indices.push_back(*index);
+        putWordIndex(bits, words, *index);
+        ++words;
         start = end + 1;
     }
-    const std::size_t totalBits = indices.size() * 11;
-    // At most 24 words pass, so the entropy below is at most 256 bits and fits its 32 bytes.
-    if (indices.size() < 12 || indices.size() > 24 || indices.size() % 3 != 0)
+    if (words < minWords || words % groupWords != 0)
         return false;
 
-    // 12 words carry 132 bits: 128 of entropy and 4 of checksum.
-    const std::size_t entropyBits = totalBits * 32 / 33;
-    SecretArray<32> entropy;
-    std::vector<bool> checksumBits;
-    for (std::size_t b = 0; b < totalBits; ++b) {
-        const bool bit = (indices[b / 11] >> (10 - b % 11)) & 1;
-        if (b < entropyBits)
-            entropy.data()[b / 8] =
-                static_cast<std::uint8_t>(entropy.data()[b / 8] | bit << (7 - b % 8));
-        else
-            checksumBits.push_back(bit);
-    }
-    const auto digest = sha256({entropy.data(), entropyBits / 8});
-    for (std::size_t i = 0; i < checksumBits.size(); ++i)
-        if (checksumBits[i] != bitAt(digest, i))
-            return false;
-    return true;
+    // 12 words carry 132 bits: 16 bytes of entropy, then 4 checksum bits at the top of byte 16.
+    const std::size_t entropySize = words / groupWords * groupBytes;
+    return bits.data()[entropySize] == checksumByte({bits.data(), entropySize});
 }
 
 SecretArray<64> mnemonicToSeed(std::string_view mnemonic, std::string_view passphrase) {
